The round-trip tests read each chart file in only one way: whole, as the generator wrote it, into kept blocks. The exchange reader also promises to hand its records to callbacks, to take rows ended by LF alone, and to accept blank lines at the end of the file. None of that is tried on the chart's real files, and the line number reported for a block is not checked either. Please have the round-trip suites, for the standard and the optional files, confirm that these ways of reading give the same blocks, and that blocks start where the reader says.

The two round-trip tests take the bytes of a generated file, read them with the three-argument `read_exchange`, write the records again and compare the result with the original bytes through `testing::same_file`. That is a strong check on the values, because any value that reads back wrongly is likely to be written differently. It covers only one path through the reader, though: CR LF rows, no blank lines at the end, and the overload that returns an `ExchangeContent`.

The reader's header promises more than that. A second overload hands each block and record to an `ExchangeHandlers` instead of keeping them, rows may end in LF alone, and blank lines at the end are accepted. Each `ExchangeBlock` also carries the line number of its magic line. The standard test checks `block.count` but says nothing about `block.line`, and the optional test checks neither of them. A wrong line number would go unnoticed here, because writing the records again does not use it.

These files are a good place to check those promises. The sample chart's appended files hold two blocks, and its second run brings in Chinese text, commas and doubled quotes. The full chart adds the files of the optional columns. Small hand-made inputs may well be tested elsewhere, but real chart files mix the block boundaries, the quoting and the GBK bytes, and that is where two ways of reading are most likely to drift apart.

I want the records from the usual read to be the reference. The existing test already ties them to the generator's bytes, so if another way of reading gives equal blocks, it is right for the same reason. The alternative is to pass every variant through the writer and compare bytes again. That would repeat work, and it would still miss a wrong `line`, as well as a value whose kind changed but whose written form did not. Comparing the blocks directly is stricter, since `ExchangeValue`, and therefore `AnnotationRecord` and `LineRecord`, have equality of their own.

The comparison goes into `same_blocks`, which returns an `AssertionResult` in the manner of `same_file`. It first compares the number of blocks, then the line, count, annotations and segments of each pair. I prefer this to `EXPECT_EQ` on the vectors, because a mismatch there could print a long run of records without saying which block is wrong. The failure message gives the block's number and both line numbers, which is enough to find the place in the file.

For the callback overload, `read_by_handlers` rebuilds an `ExchangeContent`. The `block` handler starts a new `ExchangeBlock`, and the other two handlers add to the last one. This relies on the documented order, in which a block is announced before its records. If a record came first, `blocks.back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. I accept that in a test, since the header states the order plainly and a guard would only blur the helper.

Row ends are handled by `with_lf`, which splits the file with `testing::rows_of` and joins the rows again with LF. This is safe for GBK text, because the second byte of a GBK character is never CR or LF, and the writer turns control characters inside texts into blanks. Every CR LF pair in a generated file is therefore a real row end. Blank lines need no helper: the test appends two CR LF pairs to the bytes.

As an example, take a point file whose single block is `WMAP9022`, then `200`, then one annotation row. At present only the CR LF form is read, and the test is content if the records write back alike. With the new checks, the same three rows ended by LF must also give one block at line 1 with count 200 and an equal annotation. So must the original followed by two empty rows, and so must the blocks gathered through the handlers.

For the line number, suppose that block is appended twice, so that the second magic line stands on line 4. If the reader reported 3, the present loop would still pass, since it looks only at the count and at whether the block has records. The new expectation takes row `block.line - 1` of the split file, which would be the annotation row rather than `WMAP9022`, and it fails. A reported line of 0 or below turns into a huge index, so `at` throws and the test fails as well. In the optional files there is exactly one block, so there I simply expect line 1.

Three tests per suite would each need the same two opening statements, one for the parameter and one for the file's bytes. I move them into the fixtures as the members `file` and `bytes`, with `file` declared first because `bytes` is initialised from its name. The existing test bodies keep their wording, because the names stay the same. If a file is missing from the folder, `at` now throws while the fixture is constructed rather than inside the body, and with exceptions enabled GoogleTest still reports that as a failure of the test in question.

I keep the two suites apart instead of merging them into one. They draw on different charts, and the standard test expects two blocks for an appended file while the optional one asserts `OpenMode::Replace` and a single block. The new tests look alike in both suites, but each is only a few lines long, and the shared helpers hold whatever could go wrong. The existing assertions all stay as they are.

What these tests should pin down is agreement: the callbacks, the LF form and the form with blank lines at the end must all yield the blocks of the ordinary read, down to line numbers and value kinds. I leave out numbers with trailing zeros, which the header also accepts, because producing them from a real file would mean rewriting fields inside rows that contain quoted commas. That belongs with small inputs written by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/exchange/exchange_reader.h"
@@ -50,22 +51,68 @@
   return batch.files().at(0).bytes;
 }
 
-class RoundTrip : public ::testing::TestWithParam<ExchangeFile> {};
+/// The file with its rows ended by LF alone.
+std::string with_lf(const std::string& bytes) {
+  std::string lf;
+  for (const auto& row : testing::rows_of(bytes)) lf += row + "\n";
+  return lf;
+}
+
+/// The blocks of a file as the reader hands them over, block by block and record by record.
+ExchangeContent read_by_handlers(const ExchangeFile& file, const std::string& bytes) {
+  ExchangeContent content;
+  content.layout = file.layout;
+  ExchangeHandlers handlers;
+  handlers.block = [&](int line, int count) { content.blocks.push_back({line, count, {}, {}}); };
+  handlers.annotation = [&](const AnnotationRecord& r) { content.blocks.back().annotations.push_back(r); };
+  handlers.segment = [&](const LineRecord& s) { content.blocks.back().segments.push_back(s); };
+  read_exchange(file.name, bytes, file.layout, handlers);
+  return content;
+}
+
+/// Equality of the blocks: their lines, counts and records; a difference is reported by its block.
+::testing::AssertionResult same_blocks(const ExchangeContent& actual, const ExchangeContent& expected) {
+  if (actual.blocks.size() != expected.blocks.size())
+    return ::testing::AssertionFailure() << actual.blocks.size() << " blocks, expected " << expected.blocks.size();
+  for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+    const ExchangeBlock& a = actual.blocks[i];
+    const ExchangeBlock& e = expected.blocks[i];
+    if (a.line != e.line || a.count != e.count || a.annotations != e.annotations || a.segments != e.segments)
+      return ::testing::AssertionFailure() << "block " << i + 1 << " at line " << a.line
+                                           << " differs from the expected one at line " << e.line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RoundTrip : public ::testing::TestWithParam<ExchangeFile> {
+ protected:
+  const ExchangeFile& file = GetParam();
+  const std::string& bytes = sample_chart().files.at(std::string(file.name));
+};
 
 // The writer gives every value one written form, and the file holds nothing else: the records
 // read back are those the generator passed exactly when writing them again gives the
 // generator's bytes. (A double such as 540 reads back as the integer 540 and a single as a
 // double, which write alike: the file does not tell them apart.)
 TEST_P(RoundTrip, ReadsBackToTheRecordsTheGeneratorWrote) {
-  const ExchangeFile& file = GetParam();
-  const std::string& bytes = sample_chart().files.at(std::string(file.name));
   const ExchangeContent content = read_exchange(file.name, bytes, file.layout);
   ASSERT_EQ(content.blocks.size(), file.mode == OpenMode::Append ? 2u : 1u);
   for (const auto& block : content.blocks) {
+    EXPECT_EQ(testing::rows_of(bytes).at(static_cast<std::size_t>(block.line - 1)), magic_line(file.layout));
     EXPECT_EQ(block.count, file.count);
     EXPECT_FALSE(block.annotations.empty() && block.segments.empty());
   }
   EXPECT_TRUE(testing::same_file(written_again(file, content), bytes));
+}
+
+TEST_P(RoundTrip, HandsTheSameBlocksToHandlers) {
+  EXPECT_TRUE(same_blocks(read_by_handlers(file, bytes), read_exchange(file.name, bytes, file.layout)));
+}
+
+TEST_P(RoundTrip, ReadsTheSameBlocksFromLfRowsAndBlankLinesAtTheEnd) {
+  const ExchangeContent content = read_exchange(file.name, bytes, file.layout);
+  EXPECT_TRUE(same_blocks(read_exchange(file.name, with_lf(bytes), file.layout), content));
+  EXPECT_TRUE(same_blocks(read_exchange(file.name, bytes + "\r\n\r\n", file.layout), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveFiles, RoundTrip, ::testing::ValuesIn(files::kAll), [](const auto& info) {
@@ -92,16 +139,29 @@
   return folder;
 }
 
-class OptionalRoundTrip : public ::testing::TestWithParam<ExchangeFile> {};
+class OptionalRoundTrip : public ::testing::TestWithParam<ExchangeFile> {
+ protected:
+  const ExchangeFile& file = GetParam();
+  const std::string& bytes = full_chart().files.at(std::string(file.name));
+};
 
 TEST_P(OptionalRoundTrip, ReadsBackToTheRecordsTheGeneratorWrote) {
-  const ExchangeFile& file = GetParam();
   ASSERT_EQ(file.mode, OpenMode::Replace);
-  const std::string& bytes = full_chart().files.at(std::string(file.name));
   const ExchangeContent content = read_exchange(file.name, bytes, file.layout);
   ASSERT_EQ(content.blocks.size(), 1u);
+  EXPECT_EQ(content.blocks[0].line, 1);
   EXPECT_FALSE(content.blocks[0].annotations.empty() && content.blocks[0].segments.empty());
   EXPECT_TRUE(testing::same_file(written_again(file, content), bytes));
+}
+
+TEST_P(OptionalRoundTrip, HandsTheSameBlocksToHandlers) {
+  EXPECT_TRUE(same_blocks(read_by_handlers(file, bytes), read_exchange(file.name, bytes, file.layout)));
+}
+
+TEST_P(OptionalRoundTrip, ReadsTheSameBlocksFromLfRowsAndBlankLinesAtTheEnd) {
+  const ExchangeContent content = read_exchange(file.name, bytes, file.layout);
+  EXPECT_TRUE(same_blocks(read_exchange(file.name, with_lf(bytes), file.layout), content));
+  EXPECT_TRUE(same_blocks(read_exchange(file.name, bytes + "\r\n\r\n", file.layout), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionalFiles, OptionalRoundTrip, ::testing::ValuesIn(files::kOptional),
